The sample archive is checked with independent readers, but those checks look only at names, method, sizes, data and CRCs. If the writer put a header value where only our own ZipReader expects it, these checks would still pass. zipinfo, libzip and Python's zipfile should also confirm the header values: host and version, permissions, text flag, DOS time and date, general flags, and the extra fields. The local and central extra fields of the sample must be distinguishable, so that a mix-up between them is caught. The existing checks should stay as strict as they are.

The opening comment says that round-trip tests read the result back through ZipReader and expect every metadata value, and that a sample archive is then checked with unzip, zipinfo, libzip and Python's zipfile. The two halves have different strengths. ZipReader belongs to the same library as StoredZipWriter, so an error in understanding the format could exist in both and cancel out. The outside tools don't share that risk, and they are the ones that currently say least about metadata.

In the zipinfo test, each entry's path only has to occur somewhere in the output. In the libzip loop, the checks before the file is opened cover the compression method, the size and the CRC. The Python script prints the filename, compress_type, the data length and a CRC. None of these looks at the host, the attributes, the timestamps, the flags or the extra fields, although all three readers can report some of them.

The sample itself hides one more mistake. The entry with Unix metadata has exactly the same nine bytes in localExtra and centralExtra. A writer that swapped the two copies, or wrote one of them twice, would produce an identical archive. Asking an outside reader about the extra fields proves little until the two copies differ.

So I change the sample first. The central block stays as it is, with length 5. The local block gets four more data bytes and length 9, which makes 13 bytes including the ID and the length. Both remain well-formed. In this extra field's usual layout, the flag byte 0x03 announces two timestamps and the local header carries both, so the longer local block is also the more realistic one. I set internalAttributes to 1 as well, because a check that always expects zero couldn't tell a written value from a missing one.

For zipinfo, I want the values from the line that describes the entry, not from anywhere in the output. A search for "unx" over the whole listing would succeed as soon as one entry had it. The path stands last on its line, so a small helper can find a space, the path and a newline, and return the text before them. When there is no such line it returns an empty string, and the following checks fail with a message that gives the path and no columns.

On that line, an entry with versionMadeBy 0x031E has to show version 3.0 and host unx, and the default value 20 has to show 2.0 and fat. The external attributes 0x81A40000 stand for a regular file with rw-r--r--, so a Unix entry's line has to start with that permission string. For the FAT entries I don't check the permission column, because its form is zipinfo's own rendering of DOS attributes and says little about our writer.

The listing also has a two-character column before the method. Its first character is t or b, depending on the lowest bit of the internal attributes. Its second is x when the central header has an extra field, and a hyphen when there is none, as long as no data descriptor flag is set. The Unix entry therefore has to show "tx stor", where the sample as it stands gives "bx stor", and an entry with default metadata has to show "b- stor".

I deliberately leave zipinfo's date column alone. It can take the modification time from the extra field and convert it to the local time zone, so an expectation on it would depend on the machine. The same concern applies to the mtime that libzip puts in zip_stat_t, which is a time_t made from local time. Python's date_time is a plain tuple decoded from the DOS fields without any time zone, so the timestamps belong in the Python test.

libzip is the only one of the three that makes the local extra field easy to reach, so the local and central comparison goes there. It returns each field's ID, length and data separately, and a helper puts them back into the stored layout so that they can be compared directly with localExtra and centralExtra. For the Unix entry the local result has to be the 13-byte block and the central result the 9-byte block. With the present sample both would be the same nine bytes, and a swap would go unnoticed.

The libzip helper returns Bytes, so it can't use ASSERT macros, which need a void function. A negative count is reported through EXPECT_GE and then skips the loop. A null field is reported with ADD_FAILURE and ends the loop. In both cases the comparison in the caller works on a valid, if incomplete, buffer and nothing dereferences a null pointer. In the loop I also read the external attributes, starting both output variables at values that no sample entry should have.

In the Python script, I turn date_time back into the two 16-bit DOS values instead of decoding them in C++. The seconds are halved again, which loses nothing because the format stores them in steps of two. With the default metadata, time 0 and date 0x0021, Python sees 1 January 1980 at midnight, and the script has to print 0000 0021. create_system and create_version are joined into one number again, so an entry made with 0x031E prints 031e.

The rest of the Python line holds the version needed, the flags, the internal and external attributes, and the central extra field in hex. An entry without an extra field would leave a blank column at the end, so both sides print a hyphen there. The expected text keeps its name, method, size and CRC in the same order and only grows to the right. For the Unix entry its last two columns are 81a40000 and 555405000310203040. The longest formatted block is 48 characters, so a buffer of 64 is enough.

I considered a separate archive just for header values. I prefer to strengthen the shared sample, because the tests already write it out and open it with each tool, and the values then get checked alongside real data and a non-ASCII name. A second archive would repeat the setup of three tests for little gain. The cost is that a single writer mistake may fail more than one test, which is acceptable because the failures name the field or print the whole line.

The expectations should hold for the writer as it stands. The metadata fields are documented as the header values of one entry, with the flags written unchanged, and the opening comment describes a round trip that expects every metadata value. Leaving versionNeeded at its default of 20 in the changed sample means that I probably only confirm that default here. What these checks pin down is that outside readers find the values in the places where the format puts them.

@@ -5,7 +5,8 @@
  * read the result back through ZipReader and expect every path, data byte and metadata value in
  * add order. Entries whose name, extra fields, data size or count overflow the format's 16- or
  * 32-bit fields must throw StoredZipWriterError and leave earlier output unchanged. A sample
- * archive is then checked with unzip, zipinfo, libzip and Python's zipfile.
+ * archive is then checked with unzip, zipinfo, libzip and Python's zipfile. The last three must
+ * also report header values, such as host, attributes and extra fields, as the entries give them.
  */
 #include <sys/mman.h>
 #include <zip.h>
@@ -34,6 +35,55 @@
     Bytes bytes(count);
     for (auto& byte : bytes) byte = static_cast<std::uint8_t>(generator());
     return bytes;
+}
+
+// Two lowercase hex digits per byte, as Python's bytes.hex prints them, or "-" for no bytes, so
+// that a printed column is never blank.
+std::string hexOf(ByteView bytes) {
+    if (bytes.empty()) return "-";
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const auto byte : bytes) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// The columns that zipinfo's short listing prints before the path, which stands last on its line.
+// Empty when no line ends with the path.
+std::string listingColumns(const std::string& listing, const std::string& path) {
+    const std::size_t end = listing.find(" " + path + "\n");
+    if (end == std::string::npos) return "";
+    const std::size_t previous = listing.rfind('\n', end);
+    const std::size_t start = previous == std::string::npos ? 0 : previous + 1;
+    // The space before the path is kept, so every column is followed by one.
+    return listing.substr(start, end + 1 - start);
+}
+
+// The extra fields libzip reports for one header of an entry, put back into their stored layout:
+// for each field a two-byte ID, a two-byte length and the data. ZIP_FL_LOCAL selects the local
+// header and ZIP_FL_CENTRAL the central one.
+Bytes libzipExtra(zip_t* archive, zip_uint64_t index, zip_flags_t header) {
+    Bytes extra;
+    const zip_int16_t count = zip_file_extra_fields_count(archive, index, header);
+    EXPECT_GE(count, 0) << zip_strerror(archive);
+    for (zip_int16_t field = 0; field < count; ++field) {
+        zip_uint16_t id = 0;
+        zip_uint16_t length = 0;
+        const zip_uint8_t* data =
+            zip_file_extra_field_get(archive, index, static_cast<zip_uint16_t>(field), &id, &length, header);
+        if (data == nullptr) {
+            ADD_FAILURE() << zip_strerror(archive);
+            break;
+        }
+        for (const zip_uint16_t value : {id, length}) {
+            extra.push_back(static_cast<std::uint8_t>(value & 0xFF));
+            extra.push_back(static_cast<std::uint8_t>(value >> 8));
+        }
+        extra.insert(extra.end(), data, data + length);
+    }
+    return extra;
 }
 
 TEST(CRC32Test, MatchesTheStandardCheckValues) {
@@ -236,9 +286,12 @@
     // The high byte 3 marks a Unix host in version made by, and the low byte 0x1E is version 30.
     unixEntry.versionMadeBy = 0x031E;
     unixEntry.externalAttributes = 0x81A40000u;  // regular file, rw-r--r--
-    // A header ID, a two-byte length of 5 and five data bytes, so the block parses as a
-    // well-formed extra field; the same block is used locally and centrally.
-    unixEntry.localExtra = {0x55, 0x54, 0x05, 0x00, 0x03, 0x10, 0x20, 0x30, 0x40};
+    // Bit 0 marks the data as text; it is only reported and changes no data byte.
+    unixEntry.internalAttributes = 1;
+    // Each block is a header ID, a two-byte length and that many data bytes, so both parse as
+    // well-formed extra fields. The local one holds a second timestamp, which makes its length 9
+    // instead of 5, so a mix-up of the two copies shows.
+    unixEntry.localExtra = {0x55, 0x54, 0x09, 0x00, 0x03, 0x10, 0x20, 0x30, 0x40, 0x11, 0x21, 0x31, 0x41};
     unixEntry.centralExtra = {0x55, 0x54, 0x05, 0x00, 0x03, 0x10, 0x20, 0x30, 0x40};
     // unzip translates names of entries made on FAT from the DOS code page, so
     // the UTF-8 name comes from a Unix host.
@@ -279,8 +332,24 @@
     EXPECT_EQ(listed.status, 0) << listed.standardError;
     // An empty stderr means zipinfo raised no warning about the headers.
     EXPECT_EQ(listed.standardError, "");
-    for (const auto& entry : sample.entries)
+    for (const auto& entry : sample.entries) {
         EXPECT_NE(listed.standardOutput.find(entry.path), std::string::npos) << entry.path;
+        const std::string columns = listingColumns(listed.standardOutput, entry.path);
+        // The sample has two values of version made by: 0x031E is version 3.0 on Unix, and the
+        // default 20 is version 2.0 on FAT.
+        const bool unixHost = entry.meta.versionMadeBy >> 8 == 3;
+        EXPECT_NE(columns.find(unixHost ? " 3.0 unx " : " 2.0 fat "), std::string::npos)
+            << entry.path << ": " << columns;
+        // The permissions come from the high half of the external attributes.
+        if (unixHost) {
+            EXPECT_EQ(columns.rfind("-rw-r--r-- ", 0), 0u) << entry.path << ": " << columns;
+        }
+        // t or b for text or binary, then x or - for a central extra field or none. The date is
+        // not checked, since zipinfo may take it from the extra field in local time.
+        const std::string kind = std::string(" ") + ((entry.meta.internalAttributes & 1) ? 't' : 'b') +
+                                 (entry.meta.centralExtra.empty() ? '-' : 'x') + " stor ";
+        EXPECT_NE(columns.find(kind), std::string::npos) << entry.path << ": " << columns;
+    }
     // zipinfo's summary line must count all five entries.
     EXPECT_NE(listed.standardOutput.find("5 files"), std::string::npos) << listed.standardOutput;
 }
@@ -305,6 +374,15 @@
         EXPECT_EQ(stat.comp_method, ZIP_CM_STORE);
         EXPECT_EQ(stat.size, expected.data.size());
         EXPECT_EQ(stat.crc, CRC32::checksum(expected.data));
+        // Both start at values no sample entry has. The host is the high byte of version made by.
+        zip_uint8_t host = 0xFF;
+        zip_uint32_t attributes = 0xFFFFFFFFu;
+        ASSERT_EQ(zip_file_get_external_attributes(archive, index, 0, &host, &attributes), 0);
+        EXPECT_EQ(host, expected.meta.versionMadeBy >> 8) << expected.path;
+        EXPECT_EQ(attributes, expected.meta.externalAttributes) << expected.path;
+        // Of the tools used here, only libzip gives access to the local header's extra field.
+        EXPECT_EQ(libzipExtra(archive, index, ZIP_FL_LOCAL), expected.meta.localExtra) << expected.path;
+        EXPECT_EQ(libzipExtra(archive, index, ZIP_FL_CENTRAL), expected.meta.centralExtra) << expected.path;
         zip_file_t* file = zip_fopen_index(archive, index, 0);
         ASSERT_NE(file, nullptr) << zip_strerror(archive);
         // One byte beyond the expected size lets an overlong entry show up as a size mismatch. A
@@ -333,16 +411,29 @@
         "    assert z.testzip() is None\n"
         "    for info in z.infolist():\n"
         "        data = z.read(info)\n"
-        "        print(info.filename, info.compress_type, len(data), '%08x' % zlib.crc32(data))\n";
+        "        print(info.filename, info.compress_type, len(data), '%08x' % zlib.crc32(data), end=' ')\n"
+        // date_time is decoded from the DOS fields without a time zone, so it can be packed again.
+        "        year, month, day, hour, minute, second = info.date_time\n"
+        "        time = hour << 11 | minute << 5 | second // 2\n"
+        "        date = (year - 1980) << 9 | month << 5 | day\n"
+        "        made = info.create_system << 8 | info.create_version\n"
+        "        print('%04x %04x %04x' % (time, date, made), info.extract_version, end=' ')\n"
+        "        print('%04x %04x' % (info.flag_bits, info.internal_attr), end=' ')\n"
+        "        print('%08x' % info.external_attr, info.extra.hex() or '-')\n";
     const auto result = test::runCommand({"python3", "-c", script, path.string()});
     ASSERT_EQ(result.status, 0) << result.standardError;
     std::string expected;
     for (const auto& entry : sample.entries) {
-        char crc[9];
-        // Each expected line matches the script's print: name, method 0, size, and the CRC as
-        // eight lowercase hex digits.
-        std::snprintf(crc, sizeof crc, "%08x", CRC32::checksum(entry.data));
-        expected += entry.path + " 0 " + std::to_string(entry.data.size()) + " " + crc + "\n";
+        const auto& meta = entry.meta;
+        char values[64];
+        // Each expected line matches the script's prints: name, method 0, size, the CRC as eight
+        // lowercase hex digits, then time, date, version made by, version needed in decimal,
+        // flags, internal and external attributes, and the central extra field.
+        std::snprintf(values, sizeof values, "%08x %04x %04x %04x %u %04x %04x %08x",
+                      CRC32::checksum(entry.data), meta.dosTime, meta.dosDate, meta.versionMadeBy,
+                      meta.versionNeeded, meta.flags, meta.internalAttributes, meta.externalAttributes);
+        expected += entry.path + " 0 " + std::to_string(entry.data.size()) + " " + values + " " +
+                    hexOf(meta.centralExtra) + "\n";
     }
     EXPECT_EQ(result.standardOutput, expected);
 }
